The catalogue updater tests check that a broken package is not fetched again, but they stop there. No test shows that the same updater applies a sound package once the service offers one under a new data version, for a partial or a full package. The retry after a failed download is also checked for a partial package alone. An updater that stayed stuck after one bad package would pass today. Please cover recovery from a broken partial package, from an oversized full package, and from a full download answered with an error status.

The updater remembers a package it found broken and does not fetch it again while the service offers the same address and data version. The other half of that rule is that a different package must get through. The second half matters more to a user, because a mark that never lets go would freeze the catalogue until the program restarts.

The partial test comes close to this but stops early. It offers version 20261202120000 at the same address, expects `update()` to give false, and expects `downloads` to be 4. The handler still serves the same broken `package`, so the false is correct. It only proves that the updater asks again, not that it can merge something afterwards. State left over from the failed merge, such as a transaction still open, would not show up there.

The full-package test with the huge catalogue stops even earlier. After the refusal it checks that the second `update()` gives nullopt, that `server.downloads` is 1, and that the update is still pending. Nothing is offered after that. `FullPackageServer` could not help anyway, because its handler answers every request with the `package` string given to the constructor.

A failed download is the other way an update can end without success, and it must not leave the mark. The handler in the partial test has a `failing` flag that answers 500, so the retry is covered there. `FullPackageServer` has no such switch. The download step is probably shared by both kinds of package, but the decision about what counts as broken may well depend on the kind, so I want the full case pinned down separately.

For the sound packages I take the ones the local service already serves, from the resources folder under `CORVANE_BINARY_DIR`. A small fixture helper, `soundPackage`, reads one by name and returns its bytes, or an empty string after a failed expectation. The alternative is a short JSON text passed through `textPackage`, but then I would have to guess which columns a row needs for the insert to succeed. A package that the service itself offers is a better sample of what a repaired release looks like.

In the partial test I add a `repaired` flag beside `failing`, and the handler picks `sound` or `package` by it. Both strings are const and live as long as the server, so the server thread only reads them, and the flag is atomic. A separate test would have to repeat the sequence of a failed download, a broken package and a second broken version. That sequence is exactly the history I want behind the updater when the good package arrives, so I extend the existing test.

In `FullPackageServer` the string itself has to change, because the server is already running when the test wants to swap it. I add `replacePackage`, which assigns under a mutex, and the handler holds the same mutex while it copies the bytes into the response. An unguarded assignment would probably be harmless, since no request is under way at that moment, but a thread sanitizer could rightly complain about it. The struct also gets an atomic `failing`, false by default, so tests that do not set it are still served the package as before.

Take the partial case with concrete values. Today the last step offers 20261202120000, gets false, and ends with 4 downloads. With the new steps the test first confirms that this second version is marked broken, then sets `repaired` and offers 20261203120000. `isPendingPackageBroken()` must be false before the update starts, `update()` must give true, and the count must reach 5. The row count must be `before + 2`, because the served partial package probably adds two fonts; that number depends on the package and has to be checked against it.

Now the full case. Version 20261215120000 carries the oversized catalogue and is refused, leaving one download and the old data version. The new steps confirm the mark, call `replacePackage` with the sound full package, and offer 20261216120000 at the same address. The expected results are true, two downloads, the new data version and no pending update. As proof that the catalogue file really changed, I count the fonts 1901 and 1902, which should both be in the served full package.

The failed download needs a test of its own, because no broken package should come before it. With `failing` set, `update()` must give false after one download, with the rows and the data version unchanged, the update still pending and no broken mark. Then the flag is cleared and the pending pair is left alone. The second `update()` must give true with a second download. Keeping the same version is the point here: a new one would get past a wrongly set mark and hide the fault.

I considered asserting that a full package with an unusable catalogue inside is also marked as broken, or that a truncated transfer is not. The updater's contract is less explicit about where those two fall, so I leave them out rather than fix an interpretation in a test. I also make no claim about `isPendingPackageBroken()` after a successful update, since nothing is pending then and the answer has little meaning.

The existing expectations stay in place, and the new steps run after them, so the disk measurement in the huge-catalogue test is taken before the second download starts. Each recovery ends with `leftNothingBehind()`, which confirms that a success after a failure also clears its working folders. The cost is a few more loopback downloads of packages that should be small. The updater itself needs no change, because its documented behaviour already promises all of this.

@@ -92,6 +92,16 @@
         const fs::path downloads = foundation::Paths::cacheDirectory() / "KXFonts";
         const bool downloadsEmpty = !fs::exists(downloads, error) || fs::is_empty(downloads, error);
         return workEmpty && downloadsEmpty;
+    }
+
+    // The bytes of a sound package, as the service serves it under this name.
+    static std::string soundPackage(const std::string& name)
+    {
+        const fs::path package
+            = fs::path(std::getenv("CORVANE_BINARY_DIR")) / "resources/service-files/packages" / name;
+        const auto bytes = foundation::Data::dataWithContentsOfFile(package);
+        EXPECT_TRUE(bytes) << package;
+        return bytes ? std::string(bytes->view()) : std::string();
     }
 
     // A partial package whose fonts.txt is "[", `spaces` spaces and "]": an empty list that
@@ -505,8 +515,10 @@
         json += "{\"fontid\": " + std::to_string(990000 + i) + ", \"fontname\": \"row\"},";
     json += "{\"fontid\": 991999} oops]";
     const std::string package = textPackage(std::vector<std::uint8_t>(json.begin(), json.end()));
+    const std::string sound = soundPackage("partial.zip");
     std::atomic<int> downloads = 0;
     std::atomic<bool> failing = true;
+    std::atomic<bool> repaired = false;
     const auto server = trustedServer();
     server->routes().Get("/packages/partial.zip", [&](const httplib::Request&, httplib::Response& res) {
         ++downloads;
@@ -515,7 +527,7 @@
             res.status = 500;
             return;
         }
-        res.set_content(package, "application/zip");
+        res.set_content(repaired ? sound : package, "application/zip");
     });
     server->start();
     const long long before = rows();
@@ -541,6 +553,18 @@
     setPendingAt(server->url("/packages/partial.zip"), "20261202120000", true);
     EXPECT_EQ(update(), false);
     EXPECT_EQ(downloads.load(), 4);
+    EXPECT_TRUE(updater_->isPendingPackageBroken());
+
+    // A sound package under a third version is merged by the same updater.
+    repaired = true;
+    setPendingAt(server->url("/packages/partial.zip"), "20261203120000", true);
+    EXPECT_FALSE(updater_->isPendingPackageBroken());
+    EXPECT_EQ(update(), true);
+    EXPECT_EQ(downloads.load(), 5);
+    EXPECT_EQ(rows(), before + 2);
+    EXPECT_EQ(defaults().stringForKey("dataVersion")->utf8(), "20261203120000");
+    EXPECT_FALSE(state().updateDataDic());
+    EXPECT_TRUE(leftNothingBehind());
 }
 
 namespace {
@@ -554,13 +578,26 @@
         server->routes().Get("/packages/full.zip", [this](const httplib::Request&, httplib::Response& res) {
             ++downloads;
             res.set_header("Connection", "close");
+            if (failing) {
+                res.status = 500;
+                return;
+            }
+            const std::lock_guard lock(packageMutex);
             res.set_content(package, "application/zip");
         });
         server->start();
     }
+    // What the downloads from now on are given.
+    void replacePackage(std::string bytes)
+    {
+        const std::lock_guard lock(packageMutex);
+        package = std::move(bytes);
+    }
     std::unique_ptr<urltest::HttpServer> server;
+    std::mutex packageMutex;
     std::string package;
     std::atomic<int> downloads = 0;
+    std::atomic<bool> failing = false; // while set, a download is counted and answered with a 500
 };
 
 std::string randomBytes(std::size_t count)
@@ -599,6 +636,18 @@
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(state().updateDataDic());
     EXPECT_EQ(defaults().stringForKey("dataVersion")->utf8(), "A20200326154556");
+    EXPECT_TRUE(leftNothingBehind());
+    EXPECT_TRUE(updater_->isPendingPackageBroken());
+
+    // A sound package under another version at the same address is applied by the same updater.
+    server.replacePackage(soundPackage("full.zip"));
+    setPendingAt(server.server->url("/packages/full.zip"), "20261216120000", false);
+    EXPECT_FALSE(updater_->isPendingPackageBroken());
+    EXPECT_EQ(update(), true);
+    EXPECT_EQ(server.downloads.load(), 2);
+    EXPECT_EQ(cataloguetest::count(file_, "SELECT COUNT(*) FROM fp_fonts WHERE fontid IN (1901, 1902)"), 2);
+    EXPECT_EQ(defaults().stringForKey("dataVersion")->utf8(), "20261216120000");
+    EXPECT_FALSE(state().updateDataDic());
     EXPECT_TRUE(leftNothingBehind());
 }
 
@@ -632,6 +681,31 @@
     EXPECT_TRUE(leftNothingBehind());
 }
 
+// A full package whose download failed is not a broken one: the same version is fetched again and
+// applied once the server answers.
+TEST_F(KXCatalogueUpdaterTest, AFullPackageIsFetchedAgainAfterAFailedDownload)
+{
+    FullPackageServer server(trustedServer(), soundPackage("full.zip"));
+    server.failing = true;
+    const long long before = rows();
+    setPendingAt(server.server->url("/packages/full.zip"), "20261215120000", false);
+
+    EXPECT_EQ(update(), false);
+    EXPECT_EQ(server.downloads.load(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(state().updateDataDic()) << "still pending";
+    EXPECT_FALSE(updater_->isPendingPackageBroken());
+    EXPECT_EQ(defaults().stringForKey("dataVersion")->utf8(), "A20200326154556");
+
+    server.failing = false;
+    EXPECT_EQ(update(), true);
+    EXPECT_EQ(server.downloads.load(), 2);
+    EXPECT_EQ(cataloguetest::count(file_, "SELECT COUNT(*) FROM fp_fonts WHERE fontid IN (1901, 1902)"), 2);
+    EXPECT_EQ(defaults().stringForKey("dataVersion")->utf8(), "20261215120000");
+    EXPECT_FALSE(state().updateDataDic());
+    EXPECT_TRUE(leftNothingBehind());
+}
+
 // A package address over http (the data reply's own, or rewritten on its way) is fetched over
 // https at the same host, port and path.
 TEST_F(KXCatalogueUpdaterTest, AnHttpPackageAddressIsFetchedOverHttps)
